bda-fall can end with status 0 although its result is not to be trusted. If reading the script from standard input breaks off with an error, for example because standard input is a directory, the tool prints the case as far as it got, as if the script had ended there. If standard output cannot be written, for example on a full disk, the JSON is missing or cut short and the status is still 0. Scripts calling the tool rely on that status. Both failures should give a message on standard error and a non-zero status, for case-file calls too where output is concerned.

The tool has two ends at which the operating system can fail it, and neither is examined. On the input side, `skript.abspielen` gets either `std::cin` or `eingabedatei`, and the only failure handled afterwards is a `Skriptfehler`. On the output side, `alsJson(skript)` is inserted into `std::cout` and `main` returns 0 straight away. In both places a failure of the stream itself goes unnoticed.

The input side is the worse one, because the result looks valid. Take `bda-fall - < ordner` on Linux, where `ordner` is a directory. The shell opens it without complaint, the first read fails, and `abspielen` probably sees nothing but an input without lines. It throws nothing, so the tool prints the JSON of a freshly started case and returns 0. A script whose medium fails halfway is more harmful still: the actions before the failure are played, and the case computed from them is printed as if it were complete.

The obvious check, `bad()` on the stream after playing, is not enough for standard input. In libstdc++, `std::cin` is by default synchronised with C's `stdin`, and its buffer reads with the C functions. A failed read then reaches the stream as a plain end of file, so `badbit` stays clear and only `std::ferror(stdin)` knows the difference. I therefore ask both: `bad()` for any stream, and `ferror` in addition when the stream is `std::cin`. For a named script `bad()` does the work, since the libstdc++ file buffer reports a read error in a way that sets it. Looking at `fail()` instead would be wrong, because a line-reading loop normally ends with `failbit` set on perfectly good input.

The order of the two input checks matters. If the read breaks off in the middle of a line, the fragment may still be handed on as a last line, and `abspielen` may reject it with a `Skriptfehler` that names a line number. That message would send the user looking for a typing error that does not exist. So I keep the text of the `Skriptfehler`, test for the read failure first, and report the script error only when the input was read properly. Both cases end with status 2, which a `Skriptfehler` already has, and the text of a genuine script error stays as it is.

The read check also has to stand before the PDF is produced. `fallAlsPdf` writes a notice and a calculation sheet, and a notice drawn from half a script is the last thing this tool should leave on disk. With the check directly after playing, `--pdf` writes nothing in that situation.

On the output side, testing `std::cout` right after the insertion would miss the usual case. A short JSON text may fit into the C library's buffer, and the write to a full device then fails only when the buffer is emptied, after `main` has returned. The stream has to be flushed first and tested afterwards. For `bda-fall skript > /dev/full`, the present lines give status 0 and an empty result; with the flush and the test, the call prints a message on standard error and returns 1.

The case-file calls have the same gap, because `falldateiaufruf` is given `std::cout` and its status is returned unexamined. An opened .bda file is printed as JSON exactly like a replayed script, so `bda-fall fall.bda > /dev/full` should not count as a success either. I put flush and test into one small function that takes the status and use it at both exits. It turns only a 0 into 1. A status that is already non-zero passes through, since the bulk re-check may give it a meaning of its own, and a write failure should not hide that.

Some limits are deliberate. When `--pdf` succeeds and the JSON then cannot be written, the PDF stays: it is complete and was drawn from a completely read script. I use 1 for failed output because a failed PDF probably ends with 1 already, which is worth confirming. An empty but readable input, such as `/dev/null`, still prints the fresh case with status 0. The comment at the top gains the meaning of the statuses, as callers depend on them.

Tests belong at the command line, as the behaviour sits in `main`. On Linux, one should feed a directory as standard input and expect status 2, a message and no JSON, and with `--pdf` also no PDF. Others should send the output of a script and of a .bda file to `/dev/full` and expect status 1. An empty input should keep status 0, and a script with an unreadable line should keep its present message and status 2.

@@ -2,7 +2,11 @@
 // Usage: bda-fall [--pdf DATEI] [SKRIPT]   (without SKRIPT, or with "-", the script is read from standard
 // input; with --pdf the notice and the sheet of the case are also written to DATEI as PDF/A)
 // Case files (.bda, --pruefen, --speichern): see Falldateiaufruf.h.
+// Exit status of a script call: 0 when the whole script was read and all output written, 1 when output
+// could not be written, 2 when the call is wrong or the script cannot be read to its end or understood.
+// A case-file call whose standard output could not be written does not end with 0 either.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,10 +28,25 @@
     return 2;
 }
 
+// Whether reading `eingabe` broke off with an error instead of reaching its end. std::cin reads through
+// the C stream stdin, and an error there may look like the end of the input to std::cin.
+bool leseabbruch(const std::istream& eingabe) {
+    return eingabe.bad() || (&eingabe == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The exit status after standard output has been flushed: `status`, but 1 instead of 0 when the output
+// could not be written.
+int abschluss(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "bda-fall: die Ausgabe lässt sich nicht schreiben\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto status = falldateiaufruf(argc, argv, std::cout, std::cerr)) return *status;
+    if (const auto status = falldateiaufruf(argc, argv, std::cout, std::cerr)) return abschluss(*status);
     std::optional<std::string> pdf;
     std::optional<std::string> skriptname;
     for (int i = 1; i < argc; ++i) {
@@ -56,10 +75,21 @@
         }
     }
     Fallskript skript;
+    std::istream& eingabe = datei == "-" ? std::cin : eingabedatei;
+    std::optional<std::string> skriptfehler;
     try {
-        skript.abspielen(datei == "-" ? std::cin : eingabedatei);
+        skript.abspielen(eingabe);
     } catch (const Skriptfehler& fehler) {
-        std::cerr << "bda-fall: " << fehler.what() << "\n";
+        skriptfehler = fehler.what();
+    }
+    // The read error comes first: a line it cut off may be the very one the script error complains about.
+    if (leseabbruch(eingabe)) {
+        std::cerr << "bda-fall: " << (datei == "-" ? "die Standardeingabe" : datei)
+                  << " lässt sich nicht zu Ende lesen\n";
+        return 2;
+    }
+    if (skriptfehler) {
+        std::cerr << "bda-fall: " << *skriptfehler << "\n";
         return 2;
     }
     if (pdf) {
@@ -72,5 +102,5 @@
         for (const std::string& hinweis : hinweise) std::cerr << "bda-fall: Hinweis: " << hinweis << "\n";
     }
     std::cout << alsJson(skript);
-    return 0;
+    return abschluss(0);
 }
